Inside a frame the decoder takes hex digits in runs, but outside one it still spends a full loop pass on each byte. Stray bytes between frames are counted one by one, and the rest of a rejected frame is stepped through singly until its EOI or the next SOI. Let feed pass over those bytes in runs too, so that a noisy line or a long damaged frame takes fewer passes. Results must stay as they are: the same frames, the same errors and the same stray byte count, for pieces of any size.

The loop in feed treats its three states unequally. When state_ is InFrame, it calls take_run, which consumes a stretch of hex digits at once, and only the byte that stops the run reaches the switch. When state_ is Idle or Skip, there is no such step, so each byte goes through the loop condition, the InFrame test, the load of c and the switch.

In Idle the work per byte is one comparison with kSoi and one increment of counters_.stray_bytes. In Skip it is two comparisons that usually both fail, after which nothing happens at all. Neither state changes until a particular byte turns up, which is exactly the situation where a run can be taken in one step.

Skip is the case I care about most. A bad byte early in a long frame rejects it, and every character after that is walked through singly until EOI or the next SOI. Idle matters when the line carries noise, or when decoding starts in the middle of traffic and has to wait for an SOI.

The two states need different stop conditions, so I want two small helpers. In Idle only SOI matters: an EOI there is a stray byte like any other and must be counted. In Skip both SOI and EOI matter. One shared helper that stopped at either would make Idle handle EOI as a special case, which is easy to get wrong.

For Idle, std::memchr does the whole job, because there is one target byte and the search ends at the first match. The helper run_to_soi returns the distance to that match, or n if there is none. feed adds that number to stray_bytes and advances i by it, so the counter receives the same total as it did from single increments.

For Skip, the tempting solution is two memchr calls, one per delimiter. I reject it because a search for one delimiter can run far past the other. In a piece with many short damaged frames opened by SOI and no EOI anywhere, each skip would search for EOI to the end of the piece, and the total work would grow with the square of its size. A scan that tests for both bytes together stops at whichever comes first.

So run_to_delimiter reads eight bytes at a time and asks whether the word contains SOI or EOI. It uses the familiar zero-byte test: XOR with the repeated target turns a matching byte into zero, and subtracting one from every byte then leaves a high bit that the mask keeps. The borrow from a true match can mark a byte above it as well, but without a match nothing is marked, so the yes-or-no answer is exact. I do not use the mask to locate the byte, which also keeps the code independent of byte order.

Once a word contains a delimiter, or fewer than eight bytes remain, a plain byte loop finds the exact position. Words are loaded with std::memcpy, because a piece may start at any address and casting the pointer would be undefined behaviour. The word loop runs only while n - k is at least eight, so it reads nothing beyond the piece.

In feed I replace the InFrame test with a switch that takes the run for the current state, followed by one shared check for i == n. None of the three run steps changes state_, provided that take_run still only consumes digits, as its name and its use here suggest. The second switch therefore sees the same state and receives the byte that ended the run.

That makes two branches simpler. In Idle the byte can only be SOI, so the branch just calls start_frame. In Skip the byte is SOI or EOI, so a plain else covers EOI. The InFrame branch stays as it is, because a run there can also end at a bad byte or at a digit past the cap. The comment in take_run that mentions the caller's switch has to say which one, now that feed has two.

Take a piece of five bytes 00 FF 0A 0D 7E that arrives in Idle. Today four passes each add one to stray_bytes, and a fifth sees SOI and starts a frame. With the new lines run_to_soi returns 4, stray_bytes grows by 4 in one step, and data[4], which is 7E, starts the frame in the same pass. The 0D is counted as stray in both versions.

Now take Skip with twenty '0' characters followed by 0D. Today twenty passes do nothing, and the twenty-first sets state_ to Idle. With the new lines two words are passed over, which brings k to 16. Five bytes then remain, so the byte loop advances k to 20 and stops at 0D. The second switch sets Idle, all within one pass of feed. If the piece ended before the 0D, the helper would return n, the loop would stop with state_ still at Skip, and the next call would resume there.

A sink should notice no difference. No callback is made while a run of stray or skipped bytes is taken, and stray_bytes is complete before the SOI that follows is handled. A sink that reads the counters during a later callback therefore sees the same value as before. The fuzz target already aborts when the accepted and error counts differ from what its sink saw, so it remains a useful check, although it does not compare stray_bytes there. I have no measurements. The decoding benchmark calls feed and is the place to look, ideally with damaged input, and very short runs may gain nothing.

A test should feed the same stream whole, one byte at a time and in odd-sized pieces, and expect identical frames, errors and stray_bytes. It should place SOI and EOI at each offset from 0 to 16 of a skipped stretch, so that matches fall on both sides of a word boundary. It should also include near misses such as 7D, 7F, 0C, 0E, FE and 8D, which must not end a skip, and an EOI in Idle, which must count as stray. Two static_asserts next to word_has_byte pin the match and a value one below it at compile time.

@@ -3,13 +3,15 @@
  * whose top nibble checks its 12-bit LENID, the INFO bytes and a 16-bit checksum, then EOI.
  * encode_frame builds such a frame from bytes. FrameDecoder takes a byte stream in pieces of any
  * size and moves between Idle, InFrame and Skip, packing digits into bytes_ as they arrive and
- * keeping a running sum of their ASCII codes. When EOI closes a frame, end_frame checks its digit
- * count, its length and both checksums, then hands the header and INFO to the sink; each rejection
- * is counted by kind and reported to the sink.
+ * keeping a running sum of their ASCII codes. In Idle and Skip it passes over whole runs of bytes,
+ * up to the one that ends the state. When EOI closes a frame, end_frame checks its digit count,
+ * its length and both checksums, then hands the header and INFO to the sink; each rejection is
+ * counted by kind and reported to the sink.
  */
 #include "host/frame_codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace smd {
@@ -51,6 +53,41 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// True when any of the eight bytes of word equals b. The xor turns such a byte into zero, and only
+// a zero byte makes the subtraction leave a high bit that ~x lets through. The borrow may mark a
+// byte above the match as well, so the result says that there is a match, not where.
+constexpr bool word_has_byte(uint64_t word, uint8_t b) {
+    const uint64_t x = word ^ (kLowBits * b);
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+static_assert(word_has_byte(0x3030300D30303030u, kEoi), "a matching byte is found");
+static_assert(!word_has_byte(0x3030300C30303030u, kEoi), "a byte one below is no match");
+
+// How many of the n bytes at p come before the first SOI; n when there is none.
+size_t run_to_soi(const uint8_t* p, size_t n) {
+    const void* soi = std::memchr(p, kSoi, n);
+    return soi ? static_cast<size_t>(static_cast<const uint8_t*>(soi) - p) : n;
+}
+
+// How many of the n bytes at p come before the first SOI or EOI; n when there is neither. Both are
+// looked for in one scan, so it never reads far past the nearer one.
+size_t run_to_delimiter(const uint8_t* p, size_t n) {
+    size_t k = 0;
+    // Words without a delimiter are passed over whole; memcpy loads them from any alignment.
+    for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + k, sizeof word);
+        if (word_has_byte(word, kSoi) || word_has_byte(word, kEoi)) break;
+    }
+    // The exact position in the word that stopped the loop, or the last few bytes.
+    while (k < n && p[k] != kSoi && p[k] != kEoi) ++k;
+    return k;
 }
 
 }  // namespace
@@ -169,22 +206,32 @@
 void FrameDecoder::feed(const uint8_t* data, size_t n) {
     size_t i = 0;
     while (i < n) {
-        // Inside a frame the hex digits go in runs; SOI, EOI and every other
-        // byte are taken one at a time below.
-        if (state_ == State::InFrame) {
-            // take_run stops at a byte that is not a hex digit or at the cap, so the byte that
-            // follows goes to the switch: SOI, EOI, any other byte, or a digit past the cap.
-            i += take_run(data + i, n - i);
-            if (i == n) break;
-        }
+        // Each state first takes the run of bytes that leaves it unchanged. The byte that ends
+        // the run, if this piece holds it, goes to the second switch.
+        switch (state_) {
+            case State::Idle: {
+                // Everything before SOI is stray, an EOI included.
+                const size_t stray = run_to_soi(data + i, n - i);
+                counters_.stray_bytes += stray;
+                i += stray;
+                break;
+            }
+            case State::InFrame:
+                // take_run stops at a byte that is not a hex digit or at the cap, so the byte that
+                // follows is SOI, EOI, any other byte, or a digit past the cap.
+                i += take_run(data + i, n - i);
+                break;
+            case State::Skip:
+                // The rest of a rejected frame: up to its EOI, or the SOI of the next one.
+                i += run_to_delimiter(data + i, n - i);
+                break;
+        }
+        if (i == n) break;
         const uint8_t c = data[i++];
         switch (state_) {
             case State::Idle:
-                if (c == kSoi) {
-                    start_frame();
-                } else {
-                    ++counters_.stray_bytes;
-                }
+                // Only SOI ends a run of stray bytes.
+                start_frame();
                 break;
             case State::InFrame:
                 // The unfinished frame is counted and reported, and the SOI starts a fresh one
@@ -199,10 +246,11 @@
                 }
                 break;
             case State::Skip:
-                // The rest of a rejected frame: up to its EOI, or the SOI of the next one.
+                // Only SOI or EOI ends the skipped run: SOI opens the next frame, EOI closes the
+                // rejected one.
                 if (c == kSoi) {
                     start_frame();
-                } else if (c == kEoi) {
+                } else {
                     state_ = State::Idle;
                 }
                 break;
@@ -244,7 +292,7 @@
         char_sum_ = sum;
         k += m;
         if (m > 0 && chars_ == kHeaderChars) limit_to_length();
-        // A non-hex byte stopped the run; the caller's switch takes it.
+        // A non-hex byte stopped the run; the second switch in feed takes it.
         if (m < limit) return k;
     }
     return k;
